The `/show_template` and `/show_image` pages know only the file given in `name`. If the skin does not have that file, the page that links to it has no way to offer a substitute, so an optional picture or template ends as a failure. Let both pages accept an optional `fallback` parameter that names a second file, used when the first one cannot be read. Requests without `fallback`, or with an empty or invalid one, must behave as they do today. If the fallback cannot be read either, the outcome should be that of the file in `name`.

Today both commands make a single attempt. ShowTemplateMagicCommand::execute ends with ctx.renderPluginTemplate(name) followed by return true, and ShowImageCommand::execute returns whatever readPluginImageFileToContext gives for the value of "name". Nothing in between asks whether the file is there, and the request has no means to say what should be shown instead. A page that refers to an optional skin image therefore has to know in advance that the image exists. MagicContext already falls back to the default skin for a file that a skin lacks, but that helps only when the default skin has a file of the same name.

I want the substitute to come from the request, because only the linking page knows which replacement makes sense. A fixed placeholder image or template in this file would need a resource that every installation ships, and it would alter the result of requests that fail today. Packing several candidates into "name" would need a separator, and a separator could already be part of a valid file name. A separate optional parameter called fallback avoids both problems, and it must not become mandatory, since present links do not carry it.

The two commands should agree on what counts as a usable fallback, so one helper, getFallbackName, decides it. The value must be present, non-empty and accepted by MagicContext::isValidUserPath. Otherwise the helper answers false, and the request goes on as if the parameter were absent. I prefer this to an error page, because a request that happens to carry an unrelated fallback field today should keep its result. For the same reason a readable file in "name" always wins, whatever the fallback says.

The commands need different handling after that. readPluginImageFileToContext reports success, so the image command can try "name" first and ask for the fallback only after a false result. renderPluginTemplate returns void, so the template command has to find out beforehand. readTemplateFile returns a bool for a template name, and chooseTemplate uses it to pick the name to render. It does so only when there is a usable fallback, so an ordinary request costs no additional read. With a fallback the chosen template is probably read twice, once for the check and once for rendering, which I accept for a small text file.

Take /show_image with name=logo.png and fallback=blank.png, where the skin has only blank.png. The present code tries logo.png, gets false and returns false. The new code gets the same false, then reads blank.png into the answer and returns true. Take /show_template with name=news.tpt and fallback=plain.tpt, where only plain.tpt exists. Today renderPluginTemplate receives news.tpt, whereas afterwards it receives plain.tpt. The "name" parameter is not overwritten, so the substitute template can still mention which template was asked for.

If neither file can be read, the image command returns false, as it does now. In the template command chooseTemplate returns the original name, so renderPluginTemplate deals with news.tpt exactly as today, and any complaint concerns the file that was requested. The answer for a missing "name" stays ahead of all this, so a fallback alone does not make an image request complete. One point still has to be checked: a failed readPluginImageFileToContext should leave no partial answer behind. Its false result probably means that nothing was answered, and a successful second call should set its own content and MIME type in any case.

Tests should pin down, for both commands, that a readable "name" is used even when a fallback is given, and that an unreadable one leads to the fallback. They should also compare requests with an empty fallback, or with one that isValidUserPath rejects, against the same request without the parameter. A last pair should cover two unreadable files: false from the image command, and for the template command the same outcome as with "name" alone. The header needs no change, because both helpers stay in the unnamed namespace. Since they use std::string directly, I include <string> here as well.

@@ -1,6 +1,7 @@
 #include "app/client/impl/magic/commands/show_template_command.h"
 
 #include <cctype>
+#include <string>
 
 #include "app/client/impl/magic/magic_command.h"
 #include "app/client/impl/magic/magic_context.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kMissingParameters = 2000002;
+// Optional for both pages: the file to show when the one given in "name" cannot be read.
+constexpr const char* kFallbackParameter = "fallback";
+
+// The request's fallback file. An empty value, or one that is no valid user path, counts as
+// absent: such a request gets what it would get without the parameter.
+bool getFallbackName(MagicContext& ctx, std::string& out) {
+    std::string value;
+    if (!ctx.params().get(kFallbackParameter, value) || value.empty()) return false;
+    if (!MagicContext::isValidUserPath(value)) return false;
+    out = value;
+    return true;
+}
+
+// The template to render for `name`: the fallback when only that one can be read, else `name`
+// itself, so that a failure is always about the template the request asked for. Without a
+// fallback nothing is read here.
+std::string chooseTemplate(MagicContext& ctx, const std::string& name) {
+    std::string fallback;
+    if (!getFallbackName(ctx, fallback)) return name;
+    std::string text;
+    if (ctx.readTemplateFile(name, text)) return name;
+    return ctx.readTemplateFile(fallback, text) ? fallback : name;
+}
 }  // namespace
 
 ShowTemplateMagicCommand::ShowTemplateMagicCommand() : MagicCommand("/show_template", "Show template", "", true) {
@@ -45,7 +69,8 @@
             ++it;
         }
     }
-    ctx.renderPluginTemplate(name);
+    // The parameter "name" keeps its value, so a fallback template can say what was asked for.
+    ctx.renderPluginTemplate(chooseTemplate(ctx, name));
     return true;
 }
 
@@ -58,7 +83,11 @@
         ctx.handleError(kMissingParameters, "name", "", "");
         return true;
     }
-    return ctx.readPluginImageFileToContext(ctx.params().get("name"));
+    if (ctx.readPluginImageFileToContext(ctx.params().get("name"))) return true;
+    // The page that links here may name a substitute for an image the skin does not have.
+    std::string fallback;
+    if (!getFallbackName(ctx, fallback)) return false;
+    return ctx.readPluginImageFileToContext(fallback);
 }
 
 }  // namespace telvo
